The key mapping model tells observers about a change too late. When a keycode, modifier or send text is set, the model already holds the new value by the time the will-change notice goes out, while the derived symbol, description or tokens are still the old ones. An observer that asks for the prior notice therefore reads a mixture of two mappings. During the will-change notice the model should still be entirely in its old state, and by the did-change notice entirely in the new one. The announced keys, their order and the final values should stay as they are.

Each of the three setters in RellumKeyMapModel changes two kinds of state: the value the caller passes, and what is derived from it. For a keycode or a modifier the derived part is a symbol and a description, and for a send text it is the tokens. The setters announce the derived part with willChangeValueForKey and didChangeValueForKey, but they store the passed value before the first of those calls.

In setKeycode the assignment to keycode_ comes directly after the early return, before the catalogue lookup and before either will-notice. setModifier has the same order with modifier_. setSendtext tokenizes first, which is good, but then assigns sendtext_ and only afterwards calls willChangeValueForKey for sendTokens. So the same mistake stands in all three places.

The contract in KeyValueObservable is that the two calls go around the change, and that an observer can ask for the will-notice as well. The point of that prior notice is to let an observer look at the old state. Here it gets neither the old state nor the new one, because the source value has moved on and the values derived from it have not.

Take a model whose keycode is 0xF701, with the texts that belong to that key, and call setKeycode(0xF704). At present, inside the will-notice for keyCodeSymbol, keycode() already returns 0xF704 while keyCodeSymbol() and keyCodeDesc() still return the texts for 0xF701. With the new order, the same callback reads 0xF701 together with the texts for 0xF701. When the did-notice for keyCodeDesc arrives, all three getters describe 0xF704, as they do today.

The send text behaves alike. Suppose the text is "x" and setSendtext is called with "\\e[A" as a C++ literal. Today the will-notice for sendTokens finds sendtext() returning the new escape text while sendTokens() still holds the tokens made from "x". Afterwards the callback finds "x" and the tokens of "x", and the did-notice finds the new text with its new tokens.

The early store has a second consequence that I want gone too. If the lookup or a will-callback throws in setKeycode, keycode_ is already the new value but the texts are not. A retry with the same keycode then hits the early return, so the texts stay wrong until some other keycode is set. When keycode_ is assigned together with the texts, after the will-notices, such a failure leaves the old mapping whole and a retry does the full work. The same reasoning holds for the modifier, and for a throwing will-callback in setSendtext.

The smallest remedy would be to move three assignments down a few lines. I prefer to write the sequence once, in a file-local function template called changeValuesForKeys. It sends the will-notices in the given order, runs a callable that does all the storing, and sends the did-notices in reverse order. The sequence is written out three times today and is wrong three times in the same way. With the stores gathered in one callable, it is plain that nothing is assigned outside the announced change.

I also considered a scope object that sends the will-notices in its constructor and the did-notices in its destructor. That would run observer callbacks from a destructor, where an exception from a callback ends the program. It would also send a did-notice after a failure in which nothing was stored. A plain function has neither problem, and the willChangeValueForKey and didChangeValueForKey calls it needs are public const members of KeyValueObservable, so no header has to change.

Another thought is to announce keycode, modifier and sendtext themselves from the setters. I leave that alone. MTLModel::setValueForKey already sends change notices for the key around the setter, so an observer of keycode would hear two pairs on that route. The comment in setSendtext also says outright that the text gets no notification there. The problem at hand is when the values are stored, and extra notices would not be needed to solve it.

The order of the notices must survive, because observers may depend on it. For a keycode it is will for keyCodeSymbol, will for keyCodeDesc, did for keyCodeDesc, did for keyCodeSymbol, and the modifier pair nests the same way. Passing the keys in will order and walking them backwards for the did-notices gives exactly that sequence. For sendTokens there is only one key, so the reversal makes no difference.

Observers that write back to the model deserve some care. Suppose a will-callback reacts to setKeycode(A) by calling setKeycode(B) one time. Today the inner call stores B and its texts, and then the outer call overwrites only the texts, which leaves keycode B with the texts of A. With everything stored together, the outer call finishes last and the model ends up wholly at A, which is at least a consistent mapping.

There is a price to that. Because the old value is still in place during the will-notice, the early return no longer stops a will-callback that unconditionally sets the same property, so such a callback would call itself again without end. Changing a property from its own will-notice is a misuse, and I think it unlikely that any observer here does it, but the observers registered with prior still have to be checked for it. I state the rule in the comment on changeValuesForKeys. Writing from a did-notice is unaffected, because the value is stored by then and the early return works as before.

The early-return conditions stay untouched, and so does the treatment of a null send text: it is tokenized as an empty string and still announces sendTokens. The keyboard preferences controller calls setKeycode, setModifier and setSendtext one after another on a mapping, and it ends with the same values as today. What remains is the comment at the top, which says that a setter stores the value first; that becomes untrue and needs new wording.

A test should register an observer with prior set and record, in each callback, the key, the isPrior flag and what the getters return. For each of the three setters it should pin down that every prior callback sees the old value with the old derived state, and that every later callback sees the new value with the new derived state. It should also fix the sequence of keys. One more useful case is a will-callback that throws once: afterwards the model should be unchanged, and the same call repeated should succeed and fill in the derived state.

@@ -2,10 +2,15 @@
  * Describes the key-mapping model to the Mantle layer: three persisted properties and an alias
  * class that adds none, both registered by name when the program starts. The constructor sets a
  * default key and modifier through the setters, so the derived texts are filled in from the start.
- * Each setter does nothing for an unchanged value. Otherwise it stores the value, looks up or
- * tokenizes the derived state, and wraps that change in will/did change notifications.
+ * Each setter does nothing for an unchanged value. Otherwise it first looks up or tokenizes the
+ * derived state, and then stores the value and the derived state together between the will and did
+ * change notifications. An observer thus finds the whole old mapping in a will-notice and the whole
+ * new one in a did-notice.
  */
 #include "Rellum/RellumKeyMapModel.h"
+
+#include <initializer_list>
+#include <iterator>
 
 const MTLModelClass& RellumKeyMapModel::classDescription() {
     // Built once, on the first call, and chained to MTLModel's description so that the base
@@ -34,6 +39,24 @@
     MTLRegisterModelClass<RellumKeyModel>();
     return true;
 }();
+
+// Sends the will-notices for keys in the given order, runs change, and sends the did-notices in
+// reverse order, so that the pairs nest. All stores of a setter belong in change: a value stored
+// earlier would already be new in the will-notice, while the state derived from it is still old.
+// If a will-callback throws, nothing has been stored and the same call can be made again.
+//
+// The old value is still in place during the will-notices, so the early return of a setter does
+// not stop an observer that sets the same property from there. Observers that write back have to
+// do so from the did-notice.
+template <class Change>
+void changeValuesForKeys(const KeyValueObservable& model, std::initializer_list<const char*> keys,
+                         Change change) {
+    for (const char* key : keys)
+        model.willChangeValueForKey(key);
+    change();
+    for (auto key = std::rbegin(keys); key != std::rend(keys); ++key)
+        model.didChangeValueForKey(*key);
+}
 } // namespace
 
 RellumKeyMapModel::RellumKeyMapModel() {
@@ -89,7 +112,8 @@
 void RellumKeyMapModel::setKeycode(std::uint64_t keycode) {
     // An unchanged keycode triggers neither the lookup nor any notification.
     if (keycode == keycode_) return;
-    keycode_ = keycode;
+    // The texts are looked up before anything is stored; keycode_ changes together with them below,
+    // so a failure up to that point leaves the old mapping whole.
     std::string symbol, desc;
     // A linear scan that takes the first match; a keycode missing from the catalogue leaves both
     // derived texts empty.
@@ -100,21 +124,21 @@
             break;
         }
     }
-    // The derived texts are what the key list shows.
-    willChangeValueForKey("keyCodeSymbol");
-    // The two notifications are nested: will for symbol, then desc; did for desc, then symbol.
-    willChangeValueForKey("keyCodeDesc");
-    keyCodeSymbol_ = std::move(symbol);
-    keyCodeDesc_ = std::move(desc);
-    didChangeValueForKey("keyCodeDesc");
-    didChangeValueForKey("keyCodeSymbol");
+    // The derived texts are what the key list shows. Their notifications are nested: will for
+    // symbol, then desc; did for desc, then symbol. The keycode itself is not announced by this
+    // setter, but it is stored here so that it always matches the texts an observer reads.
+    changeValuesForKeys(*this, {"keyCodeSymbol", "keyCodeDesc"}, [&] {
+        keycode_ = keycode;
+        keyCodeSymbol_ = std::move(symbol);
+        keyCodeDesc_ = std::move(desc);
+    });
 }
 
 // Same pattern as setKeycode, over the modifier catalogue; modifier 0 matches "None", whose symbol
 // is empty.
 void RellumKeyMapModel::setModifier(std::uint64_t modifier) {
     if (modifier == modifier_) return;
-    modifier_ = modifier;
+    // As with the keycode, modifier_ is stored only together with its texts.
     std::string symbol, desc;
     for (const auto& entry : allModifiers()) {
         if (entry.modifier == modifier) {
@@ -123,12 +147,11 @@
             break;
         }
     }
-    willChangeValueForKey("modifierSymbol");
-    willChangeValueForKey("modifierDesc");
-    modifierSymbol_ = std::move(symbol);
-    modifierDesc_ = std::move(desc);
-    didChangeValueForKey("modifierDesc");
-    didChangeValueForKey("modifierSymbol");
+    changeValuesForKeys(*this, {"modifierSymbol", "modifierDesc"}, [&] {
+        modifier_ = modifier;
+        modifierSymbol_ = std::move(symbol);
+        modifierDesc_ = std::move(desc);
+    });
 }
 
 void RellumKeyMapModel::setSendtext(std::optional<std::string> sendtext) {
@@ -138,10 +161,11 @@
     // A null text is tokenized as an empty string, so setting null still replaces the tokens and
     // posts a sendTokens change.
     auto tokens = RellumEscapeToken::tokensFromString(sendtext ? *sendtext : std::string());
-    sendtext_ = std::move(sendtext);
     // Only sendTokens is announced here; the change to sendtext itself gets no notification from
-    // this setter.
-    willChangeValueForKey("sendTokens");
-    sendTokens_ = std::move(tokens);
-    didChangeValueForKey("sendTokens");
+    // this setter. The text is still stored inside the announced change, so that an observer of the
+    // will-notice reads the old text next to the old tokens.
+    changeValuesForKeys(*this, {"sendTokens"}, [&] {
+        sendtext_ = std::move(sendtext);
+        sendTokens_ = std::move(tokens);
+    });
 }
